The bench compares the speed of ktbcrypt with its peers but never confirms that they compute the same thing. The digest and HMAC rows throw their result away, so a row with a wrong key length, a wrong algorithm or a call that fails silently still gets a rate and a place in the ratio table. Before timing, compare the results of all implementations of a primitive on the same input, including state carried between calls. Rows that disagree should be named on stderr and not measured, and the program should then finish with exit code 1.

The bench exists to produce a ratio, and a ratio means something only if both sides do the same work. At present nothing in the program establishes that. Each digest operation writes into a local array, o, which disappears when the lambda returns. The main loop asks only whether a setup returned an operation at all, and then registers it for every size.

The calls that can fail make this worse. kt_md_hmac returns a negative number and writes nothing when it rejects its arguments, and the present lambda ignores that return value. The EVP digest calls and HMAC also report failure through return values that the lambdas drop. A failing call is usually a very fast call, so the mistake would appear as an excellent rate and not as an error.

A concrete case is the key length of the HMAC rows, which is 16 today. Suppose someone raises it to 80 to measure longer keys. ktbcrypt does not hash long keys down: above 64 bytes it returns -2 and leaves the output untouched. Under the present lines the ktbcrypt HMAC rows would still be timed, with almost no work done per call, and the table would show a huge lead over the peers.

With the new lines, the check clears digest_out before each call, so after the rejected call all 64 bytes are still zero. The ktbcrypt row becomes the reference for hmac-md5, and the first peer that computes a real HMAC differs at once. The message reads "hmac-md5/openssl: digest at size 64 differs from ktbcrypt", the peer is not measured, and the exit code is 1. It names the peer although the fault is ours, which is why the text says only that two implementations differ and does not say which one is wrong.

In the ordinary case nothing visible changes. For md4 at 64 bytes, the present operation puts 16 bytes into o and forgets them. The new one puts the same 16 bytes at the start of digest_out, and the remaining 48 bytes stay zero from the clearing. Every implementation of md4 should leave the same 64 bytes there, so the comparison needs no digest length.

To make digests comparable, their result has to outlive the call. I could add an output parameter to Operation, but then every cipher lambda would have to accept an argument that it does not use, and those are the majority. One shared buffer that all digest and HMAC operations write to keeps the signature as it is. EVP_MAX_MD_SIZE is the right size for it, because the EVP digest lambda already uses that bound for its own array. The buffer is safe as a plain global because the operations run one at a time, and they share their contexts between calls anyway.

Ciphers need no such change, since they work in place and the buffer itself is the result. Comparing both the data buffer and digest_out for every row lets one check serve both kinds without a flag that says which is which. It also catches a digest that modifies its input.

I considered known answers instead, one stored vector per primitive. That would mean a table of expected bytes at three sizes to maintain, and it would repeat the job of the library's self-tests. Here the question is narrower: whether the rows that are divided by each other agree. Comparing them directly answers exactly that, and a new peer or primitive is covered as soon as it is added.

The chain deserves attention, because the cipher operations keep their IV or keystream from one call to the next. The check therefore runs a freshly set up operation at 64, 1024 and then 16384 bytes, without resetting anything in between. If a CBC peer restarted from the initial IV on every call, its 64-byte result would still agree, and the 1024-byte result would differ in its first block. The message would then probably name byte 0 at size 1024, which points straight at the chain.

The input must be the same for every row, so the generator starts from the same value in each check. I prefer varied bytes to the constant 0xa5 that the timing loop uses. With constant input every ECB block is equal, and an implementation that processed the first block and copied it would pass unnoticed.

A row also has to be checked on the code path that it is going to time. The pinned AES rows differ only in their CPU mask, so the check sets the row's mask before the calls and restores the old one afterwards, just as the timed lambda does. Without that, all the pinned rows would be compared on whichever path the library prefers, and a fault in one of the others would go unseen.

The reference is the first available implementation of each primitive, which is a ktbcrypt row because the library's rows are added before the peers'. A primitive that only one implementation offers has nothing to be compared with and is measured as before. The cost is small: 17472 bytes per row, once, before any timing. It does run for rows that a benchmark filter excludes, but their setups already run in the same loop.

A disagreeing row is left out instead of ending the program, so one broken peer does not cost the rest of a run. The message is printed when the row is rejected and once more after the ratio table, because the first copy scrolls away behind the benchmark output. Both go to stderr, like the existing message for skipped rows. Exit code 2 keeps its meaning for unknown arguments, and 1 is new. bench/run.sh starts the bench twice, so it still has to be checked what it does when the first run returns 1.

A test should pin down three things. A normal run should print no "not measured" line and return 0, with the same benchmark names as before. A deliberately wrong peer, such as one whose HMAC key length is changed to 15, should be named, be missing from the table and give exit code 1. A CBC operation whose IV is reset on every call should pass at size 64 and be rejected at size 1024, which shows that the state carried between calls is really part of the comparison.

@@ -6,6 +6,12 @@
 // report bytes per second; at the end a table gives the ratio of ktbcrypt to
 // the fastest peer at each size (above 1: ktbcrypt is faster). bench/chart.py
 // draws that ratio from the JSON output (--benchmark_out=FILE).
+//
+// Before anything is timed, each implementation of a primitive runs once at
+// every size over the same input, and its results are compared with those of
+// the first implementation. A row that differs is named on stderr and not
+// measured, and the program then ends with code 1: a ratio between rows that
+// compute different things would mean nothing.
 //
 // The bench links the library's objects, so it can pin each AES path with the
 // CPU-feature hook ("ktbcrypt-aesni" and so on). The constant-time AES paths
@@ -67,6 +73,11 @@
 using Operation = std::function<void(uint8_t *data, size_t len)>;
 // Prepares an operation, or returns an empty one when the peer lacks it.
 using Setup = std::function<Operation()>;
+
+// Where every digest and HMAC operation leaves its result, so that the check before timing can
+// read it; ciphers work in place and do not touch it. It holds the longest digest of any peer. One
+// buffer is enough because operations run one at a time.
+uint8_t digest_out[EVP_MAX_MD_SIZE];
 
 // Each size is a multiple of the 8- and 16-byte cipher blocks, so block ciphers run without
 // padding and consume the whole buffer: 64 bytes are 8 DES blocks or 4 AES blocks. A size that
@@ -220,19 +231,18 @@
         add_ours_aes();
         return;
     }
-    // The digests need no preparation, so the operation is returned at once. The result goes to a
-    // local array and the input buffer stays unchanged.
-    add("md4", kOurs, [] { return Operation([](uint8_t *d, size_t n) { uint8_t o[16]; ktMD4(d, n, o); }); });
-    add("md5", kOurs, [] { return Operation([](uint8_t *d, size_t n) { uint8_t o[16]; ktMD5(d, n, o); }); });
-    add("sha1", kOurs, [] { return Operation([](uint8_t *d, size_t n) { uint8_t o[20]; ktSHA1(d, n, o); }); });
+    // The digests need no preparation, so the operation is returned at once. The result goes to
+    // digest_out and the input buffer stays unchanged.
+    add("md4", kOurs, [] { return Operation([](uint8_t *d, size_t n) { ktMD4(d, n, digest_out); }); });
+    add("md5", kOurs, [] { return Operation([](uint8_t *d, size_t n) { ktMD5(d, n, digest_out); }); });
+    add("sha1", kOurs, [] { return Operation([](uint8_t *d, size_t n) { ktSHA1(d, n, digest_out); }); });
     // One lambda serves both hashes. The 16-byte key is handed over on every call, so keying is
-    // part of the measured time, and the output array is sized for SHA-1, the longer of the two at
-    // 20 bytes.
+    // part of the measured time. A rejected call writes nothing, which the check before timing
+    // sees as a digest of zeros.
     for (int type : {JX_MD_MD5, JX_MD_SHA1}) {
         add(type == JX_MD_MD5 ? "hmac-md5" : "hmac-sha1", kOurs, [type] {
             return Operation([type](uint8_t *d, size_t n) {
-                uint8_t o[20];
-                kt_md_hmac(d, n, kKey, 16, o, sizeof o, static_cast<jx_md_type>(type));
+                kt_md_hmac(d, n, kKey, 16, digest_out, sizeof digest_out, static_cast<jx_md_type>(type));
             });
         });
     }
@@ -326,13 +336,12 @@
     if (!md) return Operation();
     std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     return [md, ctx](uint8_t *d, size_t n) {
-        unsigned char o[EVP_MAX_MD_SIZE];
         unsigned int len;
         // Finalising ends the digest, so the context is initialised again for each message.
         // Reusing the context keeps its allocation out of the measurement.
         EVP_DigestInit_ex2(ctx.get(), md, nullptr);
         EVP_DigestUpdate(ctx.get(), d, n);
-        EVP_DigestFinal_ex(ctx.get(), o, &len);
+        EVP_DigestFinal_ex(ctx.get(), digest_out, &len);
     };
 }
 
@@ -408,17 +417,16 @@
     add("md4", evp, [] { return evp_digest("MD4"); });
     add("md5", evp, [] { return evp_digest("MD5"); });
     add("sha1", evp, [] { return evp_digest("SHA1"); });
-    add("md4", low, [] { return Operation([](uint8_t *d, size_t n) { uint8_t o[16]; MD4(d, n, o); }); });
-    add("md5", low, [] { return Operation([](uint8_t *d, size_t n) { uint8_t o[16]; MD5(d, n, o); }); });
-    add("sha1", low, [] { return Operation([](uint8_t *d, size_t n) { uint8_t o[20]; SHA1(d, n, o); }); });
+    add("md4", low, [] { return Operation([](uint8_t *d, size_t n) { MD4(d, n, digest_out); }); });
+    add("md5", low, [] { return Operation([](uint8_t *d, size_t n) { MD5(d, n, digest_out); }); });
+    add("sha1", low, [] { return Operation([](uint8_t *d, size_t n) { SHA1(d, n, digest_out); }); });
     for (const char *md : {"hmac-md5", "hmac-sha1"}) {
         // Character 5 follows "hmac-": it is 'm' in "hmac-md5" and 's' in "hmac-sha1".
         const bool md5 = md[5] == 'm';
         add(md, low, [md5] {
             return Operation([md5](uint8_t *d, size_t n) {
-                uint8_t o[20];
                 unsigned int len;
-                HMAC(md5 ? EVP_md5() : EVP_sha1(), kKey, 16, d, n, o, &len);
+                HMAC(md5 ? EVP_md5() : EVP_sha1(), kKey, 16, d, n, digest_out, &len);
             });
         });
     }
@@ -504,14 +512,12 @@
 Operation nettle_hash(void (*init)(Ctx *), void (*update)(Ctx *, size_t, const uint8_t *),
                       void (*digest)(Ctx *, size_t, uint8_t *), size_t digest_size) {
     // The context is allocated once and initialised inside the operation, so each call hashes one
-    // complete message. The 20-byte output array fits SHA-1, the longest digest registered through
-    // this template; a longer one needs a larger array.
+    // complete message.
     auto ctx = std::make_shared<Ctx>();
     return [=](uint8_t *d, size_t n) {
-        uint8_t o[20];
         init(ctx.get());
         update(ctx.get(), n, d);
-        digest(ctx.get(), digest_size, o);
+        digest(ctx.get(), digest_size, digest_out);
     };
 }
 
@@ -523,10 +529,9 @@
                       size_t digest_size) {
     auto ctx = std::make_shared<Ctx>();
     return [=](uint8_t *d, size_t n) {
-        uint8_t o[20];
         set_key(ctx.get(), 16, kKey);
         update(ctx.get(), n, d);
-        digest(ctx.get(), digest_size, o);
+        digest(ctx.get(), digest_size, digest_out);
     };
 }
 
@@ -620,8 +625,7 @@
     const unsigned len = gcry_md_get_algo_dlen(algo);
     if (len == 0) return Operation();
     return [algo](uint8_t *d, size_t n) {
-        uint8_t o[64];
-        gcry_md_hash_buffer(algo, o, d, n);
+        gcry_md_hash_buffer(algo, digest_out, d, n);
     };
 }
 
@@ -671,6 +675,92 @@
     add("rc4", impl, [] { return gcrypt_cipher(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 16, 0, kEnc); });
 }
 #endif
+
+// --- the check before timing ------------------------------------------------------
+
+// What one call of an operation leaves behind.
+struct Output {
+    size_t size;
+    Bytes data;    // the buffer after the call: the result of a cipher
+    Bytes digest;  // digest_out after the call: the result of a digest or an HMAC
+};
+
+// Runs a freshly set up operation once at each size (64, 1024, then 16384 bytes) on the path that
+// |cpu_mask| pins. Nothing is reset between the calls, so an implementation that fails to carry
+// its chain or keystream from call to call shows a difference from the second size on.
+std::vector<Output> run_once(const Operation &op, uint32_t cpu_mask) {
+    std::vector<Output> outputs;
+    // A fixed start value gives every row the same input. The bytes vary, unlike those of the
+    // timing loop, so that blocks left out, repeated or swapped do not go unnoticed.
+    uint32_t x = 1;
+    const uint32_t old_mask = kt::cpu_set_allowed(cpu_mask);
+    for (size_t size : kSizes) {
+        Bytes data(size);
+        for (uint8_t &byte : data) {
+            x = x * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>(x >> 16);
+        }
+        // Cleared each time, so that a call which fails without writing cannot pass with the
+        // result of an earlier one. The bytes after a short digest stay zero for every row.
+        std::memset(digest_out, 0, sizeof digest_out);
+        op(data.data(), size);
+        outputs.push_back({size, std::move(data), Bytes(digest_out, digest_out + sizeof digest_out)});
+    }
+    kt::cpu_set_allowed(old_mask);
+    return outputs;
+}
+
+// Names the first place where two rows differ, such as "byte 0 at size 1024"; empty if they agree.
+// Both lists come from run_once, so they have the same sizes in the same order.
+std::string first_difference(const std::vector<Output> &want, const std::vector<Output> &got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = " at size " + std::to_string(want[i].size);
+        if (want[i].digest != got[i].digest) return "digest" + at;
+        const auto diff = std::mismatch(want[i].data.begin(), want[i].data.end(), got[i].data.begin());
+        if (diff.first != want[i].data.end())
+            return "byte " + std::to_string(diff.first - want[i].data.begin()) + at;
+    }
+    return std::string();
+}
+
+// Compares every row with the first available one of its primitive, which is a row of ktbcrypt, as
+// those are added before the peers'. A difference does not tell which of the two is wrong: when
+// all peers of a primitive are reported, the fault is most likely ours.
+class Checker {
+public:
+    // Whether the row may be measured. The first row of a primitive always may: it becomes the
+    // reference for the others.
+    bool agrees(const Entry &e, const Operation &op) {
+        std::vector<Output> outputs = run_once(op, e.cpu_mask);
+        const auto it = references_.find(e.primitive);
+        if (it == references_.end()) {
+            references_[e.primitive] = {e.impl, std::move(outputs)};
+            return true;
+        }
+        const std::string where = first_difference(it->second.outputs, outputs);
+        if (where.empty()) return true;
+        failures_.push_back(e.primitive + "/" + e.impl + ": " + where + " differs from " + it->second.impl);
+        std::fprintf(stderr, "not measured %s\n", failures_.back().c_str());
+        return false;
+    }
+
+    // Repeats the differences after the measurements, where they are not scrolled away; returns
+    // true if there were none.
+    bool report() const {
+        if (failures_.empty()) return true;
+        std::fprintf(stderr, "\nNot measured, because the implementations disagree:\n");
+        for (const std::string &failure : failures_) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return false;
+    }
+
+private:
+    struct Reference {
+        std::string impl;
+        std::vector<Output> outputs;
+    };
+    std::map<std::string, Reference> references_;  // keyed by primitive
+    std::vector<std::string> failures_;
+};
 
 // --- the ratio table --------------------------------------------------------------
 
@@ -778,6 +868,7 @@
         add_gcrypt();
 #endif
     }
+    Checker checker;
     // Register primitive by primitive, so that each one's rows stand together.
     std::vector<std::string> primitives;
     // Collects the distinct primitives in the order they were first added, which puts the
@@ -788,14 +879,17 @@
     for (const std::string &primitive : primitives) {
         for (const Entry &e : entries()) {
             if (e.primitive != primitive) continue;
-            // The setup runs once per row, before timing, and its operation serves all three
-            // sizes, so the chain or keystream carries on from one size to the next. It also runs
-            // before the row's CPU mask is applied.
+            // The setup runs once per row, before timing, and its operation serves the check and
+            // then all three sizes, so the chain or keystream carries on from one to the next. The
+            // setup also runs before the row's CPU mask is applied.
             const Operation op = e.setup();
             if (!op) {
                 std::fprintf(stderr, "skipped %s/%s: not available\n", e.primitive.c_str(), e.impl.c_str());
                 continue;
             }
+            // The rate of a row that computes something else is not comparable, so the row is not
+            // registered and stays out of the ratio table.
+            if (!checker.agrees(e, op)) continue;
             for (size_t size : kSizes) {
                 const std::string name = e.primitive + "/" + e.impl + "/" + std::to_string(size);
                 const uint32_t mask = e.cpu_mask;
@@ -842,5 +936,7 @@
     // class, and its Finalize adds the ratio table after the last run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Code 1 tells a script that the table lacks rows because implementations disagreed; 2 stays
+    // reserved for unknown arguments.
+    return checker.report() ? 0 : 1;
+}
